Over TLS, receiveAll and closedByPeer can overrun the wait they are given. Once the socket holds a session ticket or part of a record, they block until the peer sends application data or closes. closedByPeer can also block indefinitely when its deadline passes at an unlucky moment. Both should respect the wait, so that a silent server produces a test result and not a hang.

Both receiveAll and closedByPeer call poll with a timeout and then call receiveSome, on the assumption that a readable socket means the read returns promptly. That holds for recv, but not for SSL_read on a blocking socket. With TLS 1.3 a server usually sends session tickets after the handshake, and those bytes make poll report the socket as readable. SSL_read consumes the tickets, finds no application data and by default goes back to reading the socket, where no timeout applies. A record that has only partly arrived has the same effect.

Take closedByPeer(1s) on an idle TLS connection whose server keeps it open, with a ticket still unread. Today poll returns 1, SSL_read blocks, and the call lasts until the server sends data or closes; if the server closes after 30 seconds, the result is true although the wait was one second. With the new lines, SSL_read takes in the ticket and reports SSL_ERROR_WANT_READ, the loop polls again for the remaining time, and the result is false after about one second.

closedByPeer has a second way to overrun. It compares the clock with the deadline, then reads the clock again to compute left. If the thread is descheduled between the two readings and wakes 3 ms past the deadline, left is -3, and poll treats a negative timeout as infinite. I use a single clock reading both for the decision and for the timeout. Rounding it up to whole milliseconds means that 0.4 ms remaining becomes a poll of 1 ms, where today it becomes 0 and the loop spins.

For the TLS read I set O_NONBLOCK only around SSL_read and then restore the old flags. Clearing SSL_MODE_AUTO_RETRY would handle tickets but would still block on a partial record. Leaving the socket non-blocking for good would make SSL_write return early when the send buffer is full, so sending would need its own waiting logic. receiveSome already returns a negative value for an error, so I report "nothing yet" as -1 with errno set to EAGAIN, which needs no new return convention. Restoring the flags must not disturb errno, because the checks for a reset and for an end without close_notify read it afterwards. Both callers have to recognise EAGAIN: otherwise receiveAll would stop at a ticket, and closedByPeer would take the ticket for a close.

In receiveAll a ticket starts a fresh wait, which fits its rule that wait bounds each silent gap and not the whole call. A caller may notice that an answer arriving later than its wait is no longer picked up by accident after a ticket. Tests use waits such as 500ms against a loopback service, so that is probably harmless. A test should open a TLS connection, leave it idle, and check that closedByPeer returns false close to its wait, and that receiveAll returns an empty string in bounded time.

@@ -8,6 +8,7 @@
  */
 #include "rawclient.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -78,13 +79,27 @@
 bool RawConnection::pending() const { return tls_ && SSL_pending(tls_) > 0; }
 
 long RawConnection::receiveSome(char* buffer, std::size_t size) {
+    // A readable socket may hold only a session ticket or part of a record, and a blocking SSL_read
+    // would then wait for application data without limit. Sending still needs a blocking socket, so
+    // the flag is set for this one read.
+    int flags = tls_ ? fcntl(fd_, F_GETFL) : 0;
+    if (tls_) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     // Cleared so that errno 0 after SSL_ERROR_SYSCALL means the socket ended without close_notify,
     // not a value left over from an earlier call.
     errno = 0;
     long n = tls_ ? SSL_read(tls_, buffer, static_cast<int>(size)) : recv(fd_, buffer, size, 0);
+    if (tls_) {
+        int readErrno = errno;
+        fcntl(fd_, F_SETFL, flags);
+        errno = readErrno;
+    }
     if (n < 0 && errno == ECONNRESET) reset_ = true;
     if (tls_ && n <= 0) {
         int error = SSL_get_error(tls_, static_cast<int>(n));
+        if (error == SSL_ERROR_WANT_READ) {
+            errno = EAGAIN;  // tells the callers to poll again
+            return -1;
+        }
         if (error == SSL_ERROR_ZERO_RETURN) return 0;
         if (error == SSL_ERROR_SYSCALL && errno == ECONNRESET) reset_ = true;
         if (error == SSL_ERROR_SYSCALL && errno == 0) return 0;  // the end without close_notify
@@ -102,6 +117,7 @@
     // call.
     while (fd_ >= 0 && (pending() || poll(&p, 1, static_cast<int>(wait.count())) > 0)) {
         long n = receiveSome(buffer, sizeof buffer);
+        if (n < 0 && errno == EAGAIN) continue;  // no application data yet
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -111,16 +127,19 @@
 bool RawConnection::closedByPeer(std::chrono::milliseconds wait) {
     auto deadline = std::chrono::steady_clock::now() + wait;
     char buffer[4096];
-    // Arriving bytes are read and discarded; only a receive returning 0 or an error counts as a
-    // close. A poll timeout just loops back to the deadline check.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Arriving bytes are read and discarded; only a receive returning 0 or an error other than
+    // EAGAIN counts as a close. A poll timeout just loops back to the deadline check.
+    while (true) {
+        // The same clock reading serves the check and the timeout, since poll would take a negative
+        // timeout as no limit.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         if (!pending() && poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        if (receiveSome(buffer, sizeof buffer) <= 0) return true;
+        long n = receiveSome(buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) return true;
     }
-    return false;
 }
 
 TestCertificate selfSignedCertificate() {
